The expression tests check the evaluator and its readers against hand-picked inputs only, so a mistake that needs an unusual combination of operands, signs, nesting or wildcards can pass unnoticed. Extend them to check systematically built inputs against values worked out independently in the test. Cover nested and unparenthesised arithmetic, comparisons, logic and if/then/else, unbalanced parentheses, LIKE and NOT LIKE, the pattern matcher, numbers printed with 14 places, and degree angles in both encodings. The inputs must be the same on every run, and a failing check must show the input that caused it. The present checks stay.

The tests here are tables: an equation or a text on one side, the result somebody worked out on the other. The file comment says the cases cover precedence and associativity, signs, bracketed names, if/then/else and LIKE. Each rule therefore gets the few examples its author thought of, and combinations of rules are met only where somebody wrote one down.

That is thin for this particular evaluator. The header says operators are worked off in passes, and that every intermediate result is put back into the text printed with "%.14f". A negative result lands right behind another operator, or at the start of what remains, and must then be read as a sign. A defect in that step would depend on which operands meet, and a short table is a poor way to find it.

I want expected values that come from a second, much simpler computation inside the test. For arithmetic, the generator builds the text and the value side by side: when it joins two parts with an operator, it applies the same operator to their two doubles. Nothing has to be parsed to learn the answer, so the test does not repeat the evaluator's own logic and cannot share its mistakes.

Writing many more table rows is the obvious alternative, and it fits the style of the file. It would be long, though, and each row would still be a combination somebody had to think of. A complete reference evaluator would be the other extreme, but it would need its own precedence and sign rules, and a disagreement would then leave open which side is wrong. Building the value along with the text avoids both problems.

The operands are the digits 0 to 9 and every name in reals_, written in brackets so that "Point Code" can take part. Only +, - and * are generated. All values are then whole numbers, and a tree three levels deep has at most eight operands of size 9 or less, so no result exceeds 43,046,721 in size. Such numbers survive printing with 14 places exactly, which lets the arithmetic check use EXPECT_EQ. The comment on reals_ has to say that its values must stay whole and small, since this now depends on them.

Two shapes are useful. A tree puts parentheses around each operation and exercises the way results are put back. A chain joins products without parentheses and exercises the passes. For 1*2-3*4-5*6 the expected value is 2 - 12 - 30, which is -40; an evaluator that grouped the subtractions from the right would give 20. A tree such as ((9-[neg])*[b]) expects 39, because neg is -4 and b is 3.

I do not mix + and - in one chain. The header says the passes go by falling precedence and lists + before -, but it does not settle whether the two share a pass. An expected value for such a chain would be my assumption rather than the documented contract. Inside the trees the parentheses decide the order, so both operators can appear together there.

Comparisons need no randomness, because all pairs of digits are only 100 combinations. For each pair I check <, >, = and !, a comparison with a sum in parentheses, and an if that chooses the smaller number. With 3 and 5, "if (3<5) then 3 else 5" must give 3. For & and | I use only 0 and 1, where the truth table is not in doubt.

The generated trees also supply failures. Each one starts with "(" and ends with ")", so dropping the first or the last character always leaves it unbalanced. For "(2+3)" the two damaged forms are "2+3)" and "(2+3", and both must give kReportNoValue. I check only the value there, because the exact trace depends on the operands, and the table just above already compares traces exactly.

LIKE has a short recursive definition: a run wildcard may take any number of characters, a single wildcard takes one, and letters match without regard to case. I write that down as it stands, trying every length for a run. It is exponential in bad cases, which does not matter for texts of four characters. It would be useless on the existing check of 4000 letters against 2000 wildcards, so that check stays as it is.

With the alphabet "ab" for texts and "aB%*_?" for patterns, both up to length 4, there are 31 texts and 1555 patterns, which makes 48,205 pairs. At present this test looks at a handful. The text "ab" against "*B" is one of the new pairs: the definition says it matches, because the run takes "a" and B equals b when case is ignored. A smaller set goes through whole equations with quoted operands, where LIKE must give 7 on a match and 8 otherwise, and NOT LIKE the reverse.

ReadWholeNumber matters here because intermediate results are text. Multiples of one eighth have at most three decimal places, so "%.14f" prints them without loss and the reader must return the identical double. For 1.125 the text is 1.12500000000000. With blanks around it, it must be read as 1.125; with an "x" behind it, it must be refused and value must still be 42, just as the present refusals require.

For ReadDegreeAngle I vary the degrees from 0 to 359 and keep 30'36, which is always 0.51 of a degree. Each angle is read with the single byte and with the UTF-8 form of the degree sign, and once more with a minus, so 200 degrees gives 200.51 and -200.51. The existing tolerance of 1e-9 suits these sums. I leave the minutes fixed on purpose: the header says the parts are read as dd.mmss, and how rounding behaves there at other minutes still has to be checked in the implementation before a test demands it.

Repeatability decides the last details. A default-constructed std::mt19937 has a fixed seed and a specified sequence, but the standard distributions may differ between libraries, so I take the engine's output modulo the count; the slight bias is harmless. Each new check also streams its equation or text, because a failure among thousands of inputs is of little use unless it names the one that broke.

@@ -5,14 +5,19 @@
  * degree angle, and otherwise returns kReportNoValue. The cases cover precedence and
  * associativity, signs, bracketed names, if/then/else and LIKE. They also check the exact trace of
  * each failure, the limits on equation length and growth, and the number, angle and pattern
- * readers the evaluator relies on.
+ * readers the evaluator relies on. Beside these tables, generated equations, texts and patterns are
+ * checked against values computed independently here; they are the same on every run.
  */
 #include "report/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,10 +62,12 @@
   }
   const std::string& trace() const { return trace_; }
   EquationContext& context() { return context_; }
+  const std::map<std::string, double, std::less<>>& reals() const { return reals_; }
 
  private:
   // std::less<> lets the string_view operands be looked up without building a std::string; "Point
-  // Code" holds a space and is only reached in brackets.
+  // Code" holds a space and is only reached in brackets. The values stay whole and no larger than 9
+  // in size, because the generated equations expect exact results.
   std::map<std::string, double, std::less<>> reals_ = {{"a", 2}, {"b", 3}, {"neg", -4}, {"Point Code", 7}};
   std::map<std::string, std::string, std::less<>> texts_ = {
       {"code", "CP12"}, {"Description", "Stake Out"}, {"angle", "12\26030'36"}, {"utf8angle", "12\302\26030'36"}};
@@ -72,6 +79,80 @@
   std::string equation;
   double expected;
 };
+
+// Builds equations together with the value they must have. Only + - * on small whole numbers are
+// used, so the values are exact and survive being printed with 14 places.
+class EquationGenerator {
+ public:
+  explicit EquationGenerator(const std::map<std::string, double, std::less<>>& reals) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      operands_.push_back({std::to_string(digit), static_cast<double>(digit)});
+    }
+    for (const auto& [name, value] : reals) operands_.push_back({"[" + name + "]", value});
+  }
+
+  // "(left op right)" with every operation in parentheses, at most `depth` levels deep.
+  Case Tree(int depth) {
+    const Case left = Branch(depth - 1);
+    const Case right = Branch(depth - 1);
+    return Join("(", left, "+-*"[Pick(3)], right, ")");
+  }
+
+  // Products joined without parentheses. One chain never mixes + and -, since the header does not
+  // say whether they share a pass.
+  Case Chain(int terms) {
+    const char op = "+-"[Pick(2)];
+    Case chain = Product();
+    for (int i = 1; i < terms; ++i) chain = Join("", chain, op, Product(), "");
+    return chain;
+  }
+
+ private:
+  // The engine is read directly, because the standard distributions differ between libraries.
+  size_t Pick(size_t count) { return engine_() % count; }
+  Case Operand() { return operands_[Pick(operands_.size())]; }
+  Case Branch(int depth) { return depth == 0 || Pick(4) == 0 ? Operand() : Tree(depth); }
+  Case Product() {
+    const Case left = Operand();
+    const Case right = Operand();
+    return Join("", left, '*', right, "");
+  }
+  static Case Join(const std::string& open, const Case& left, char op, const Case& right,
+                   const std::string& close) {
+    const double x = left.expected;
+    const double y = right.expected;
+    return {open + left.equation + op + right.equation + close, op == '+' ? x + y : op == '-' ? x - y : x * y};
+  }
+
+  std::mt19937 engine_;  // the default seed is fixed
+  std::vector<Case> operands_;
+};
+
+// Every text of at most `length` characters taken from `letters`, the empty one included.
+std::vector<std::string> AllTexts(std::string_view letters, size_t length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) break;  // the texts grow in order of length
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// LIKE straight from its definition, trying every length for a run; only fit for short texts.
+bool MatchesByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  const char wanted = pattern.front();
+  if (wanted == '%' || wanted == '*') {
+    for (size_t run = 0; run <= text.size(); ++run) {
+      if (MatchesByDefinition(text.substr(run), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const bool fits = wanted == '_' || wanted == '?' || lower(wanted) == lower(text.front());
+  return fits && MatchesByDefinition(text.substr(1), pattern.substr(1));
+}
 
 TEST(EvaluateEquation, Values) {
   // clang-format off
@@ -94,6 +175,39 @@
   for (const Case& c : cases) {
     // The trace is printed with a failed case to show where the evaluation went wrong.
     EXPECT_NEAR(equations.Evaluate(c.equation), c.expected, 1e-9) << c.equation << " " << equations.trace();
+  }
+}
+
+TEST(EvaluateEquation, GeneratedArithmetic) {
+  Equations equations;
+  EquationGenerator generator(equations.reals());
+  for (int i = 0; i < 500; ++i) {
+    for (const Case& c : {generator.Tree(1 + i % 3), generator.Chain(2 + i % 4)}) {
+      EXPECT_EQ(equations.Evaluate(c.equation), c.expected) << c.equation << " " << equations.trace();
+    }
+  }
+}
+
+TEST(EvaluateEquation, ComparisonsLogicAndBranches) {
+  const auto truth = [](bool holds) { return holds ? 1.0 : 0.0; };
+  Equations equations;
+  for (int x = 0; x <= 9; ++x) {
+    for (int y = 0; y <= 9; ++y) {
+      const std::string left = std::to_string(x);
+      const std::string right = std::to_string(y);
+      std::vector<Case> cases = {
+          {left + "<" + right, truth(x < y)},
+          {left + ">" + right, truth(x > y)},
+          {left + "=" + right, truth(x == y)},
+          {left + "!" + right, truth(x != y)},
+          {"(" + left + "+1)>" + right, truth(x + 1 > y)},
+          {"if (" + left + "<" + right + ") then " + left + " else " + right, static_cast<double>(std::min(x, y))}};
+      if (x <= 1 && y <= 1) {
+        cases.push_back({left + "&" + right, truth(x == 1 && y == 1)});
+        cases.push_back({left + "|" + right, truth(x == 1 || y == 1)});
+      }
+      for (const Case& c : cases) EXPECT_EQ(equations.Evaluate(c.equation), c.expected) << c.equation;
+    }
   }
 }
 
@@ -124,6 +238,14 @@
     EXPECT_EQ(equations.Evaluate(equation), kReportNoValue) << equation;
     EXPECT_EQ(equations.trace(), trace) << equation;
   }
+
+  // A generated tree starts with "(" and ends with ")"; without either one it is unbalanced.
+  EquationGenerator generator(equations.reals());
+  for (int i = 0; i < 100; ++i) {
+    const std::string tree = generator.Tree(1 + i % 3).equation;
+    EXPECT_EQ(equations.Evaluate(tree.substr(1)), kReportNoValue) << tree;
+    EXPECT_EQ(equations.Evaluate(tree.substr(0, tree.size() - 1)), kReportNoValue) << tree;
+  }
 }
 
 TEST(EvaluateEquation, Like) {
@@ -145,6 +267,18 @@
   EXPECT_EQ(equations.trace(), "Unable to evaluate a value of variable 'nosuch'.\n");
   // LIKE without ELSE fails like any if without else.
   EXPECT_EQ(equations.Evaluate(R"(IF code LIKE "CP*" THEN 1)"), kReportNoValue);
+
+  // Quoted texts follow the definition of LIKE, and NOT LIKE always takes the other branch.
+  for (const std::string& text : AllTexts("ab", 3)) {
+    for (const std::string& pattern : AllTexts("aB%*_?", 2)) {
+      if (text.empty() || pattern.empty()) continue;
+      const std::string quoted = "IF \"" + text + "\" ";
+      const std::string like = "LIKE \"" + pattern + "\" THEN 7 ELSE 8";
+      const bool matches = MatchesByDefinition(text, pattern);
+      EXPECT_EQ(equations.Evaluate(quoted + like), matches ? 7 : 8) << quoted << like;
+      EXPECT_EQ(equations.Evaluate(quoted + "NOT " + like), matches ? 8 : 7) << quoted << "NOT " << like;
+    }
+  }
 }
 
 TEST(EvaluateEquation, MissingCallbacks) {
@@ -213,6 +347,20 @@
     // On refusal the value is left untouched, so it still holds 42.
     EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
     EXPECT_EQ(value, 42) << text;
+  }
+
+  // Intermediate results are printed with 14 places; eighths print exactly, so they read back
+  // unchanged.
+  for (int eighths = -800; eighths <= 800; ++eighths) {
+    const double expected = eighths / 8.0;
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.14f", expected);
+    const std::string text = printed;
+    double value = 42;
+    EXPECT_FALSE(ReadWholeNumber(text + "x", value)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_TRUE(ReadWholeNumber(" " + text + " ", value)) << text;
+    EXPECT_EQ(value, expected) << text;
   }
 }
 
@@ -226,6 +374,16 @@
     EXPECT_NEAR(degrees, expected, 1e-9) << text;
   }
   double degrees = 0;
+  // 30'36 adds 0.51 to any number of degrees, in both encodings and on both sides of zero.
+  for (int whole = 0; whole < 360; ++whole) {
+    for (const char* sign : {"\260", "\302\260"}) {
+      const std::string angle = std::to_string(whole) + sign + "30'36";
+      EXPECT_TRUE(ReadDegreeAngle(angle, degrees)) << angle;
+      EXPECT_NEAR(degrees, whole + 0.51, 1e-9) << angle;
+      EXPECT_TRUE(ReadDegreeAngle("-" + angle, degrees)) << "-" << angle;
+      EXPECT_NEAR(degrees, -(whole + 0.51), 1e-9) << "-" << angle;
+    }
+  }
   // Refused: a plain decimal, no degrees before the separator, letters where digits belong, and a
   // sign inside the seconds.
   for (const char* text : {"12.51", "\26030", "a\260", "12\260x'", "12\26030'-5"}) {
@@ -239,6 +397,14 @@
   EXPECT_TRUE(MatchesLikePattern("", "%*"));
   // "_" needs exactly one character, and "CP1" has none left for it.
   EXPECT_FALSE(MatchesLikePattern("CP1", "CP1_"));
+  // Every short text against every short pattern agrees with the definition.
+  const std::vector<std::string> patterns = AllTexts("aB%*_?", 4);
+  for (const std::string& text : AllTexts("ab", 4)) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(MatchesLikePattern(text, pattern), MatchesByDefinition(text, pattern))
+          << "text '" << text << "' pattern '" << pattern << "'";
+    }
+  }
   // Long texts against many runs finish quickly.
   EXPECT_FALSE(MatchesLikePattern(std::string(4000, 'a'), std::string(2000, '%') + "b"));
 }
